The built-in GenICam description of the simulated camera offers five features and a category for each serial port, but gives no help text for any of them. Someone who opens Serial0TransmitData or Serial1ReceiveCount in a feature browser sees a name and a value. Nothing there states the unit, the layout of a mailbox message or how a received message is acknowledged. Please give each serial port's category and its listed features a short tooltip that names the port and explains the feature. Feature names, addresses, access modes and limits must stay as they are.

SerialXml builds the GenICam nodes of one serial port: a category, an Integer for the baud rate, and register nodes made by the lambdas lCount and lData. None of these nodes has a ToolTip element. A feature browser can therefore show only names such as Serial0TransmitFree, and the only documentation is in C++ comments, which a user of the description never sees.

This matters more for the serial features than for standard ones. Width or PixelFormat means the same on any camera, but the mailbox registers follow a protocol of this SDK. TransmitData and ReceiveData are raw 256-byte registers, and nothing in the XML says that a message starts with a sequence and a byte count, or that these are big-endian. That last point is easy to get wrong, because the counter registers next to them are declared LittleEndian.

I use ToolTip, the standard GenICam element for short help. A DisplayName would change the label under which a feature appears, and people may already look for the present names. As far as I know the schema, ToolTip belongs ahead of a node's own elements, so I place it directly after the opening tag, before pFeature, pValue or Address. The SDK's own GenICam reader probably accepts the element, since descriptions of real cameras commonly contain it, but that still has to be checked.

Every text should name its port, because a tooltip can appear without the category around it. A small lambda, lToolTip, wraps the text and adds the prefix, so the wording stays uniform for both ports. lCount and lData each take the finished element as an extra argument. The BaudRateReg node also goes through lCount, but it is only the register behind the BaudRate feature and the category does not list it. It passes an empty string and its XML stays as it is today.

For port 1, the transmit counter now starts with <IntReg Name="Serial1TransmitFree"> followed immediately by its Address element. With the change, <ToolTip>Serial port 1: bytes free in the transmit queue, out of 256</ToolTip> stands between the two, and the Address, Length and AccessMode elements follow with the same values. The node Serial1BaudRateReg still goes straight from its opening tag to <Address>0x11400</Address>.

Both mailboxes share one message layout, so I write that description once in lLayout and use it in both tooltips. The data limit is computed as kLineDataSize - kMessageHeader, which is 256 - 8 = 248 bytes, and the queue size comes from kTransmitCapacity. If one of these constants changes, the text follows. The ReceiveData tooltip also says that writing the sequence back acknowledges the message. That behaviour belongs to the device's register write handling, so I have to check the sentence against it.

The texts end up inside XML, so they must not contain a bare ampersand or angle bracket. I keep them to plain words, digits and simple punctuation, which makes an escaping step unnecessary. The description grows by a few hundred bytes per port. The size that the device reports for the file is probably taken from the generated text, so it should follow, but this also needs a check. A device whose record names its own GenICam file probably never uses these nodes and would not be affected.

A test could load the built-in description and read the tooltip of Serial0TransmitFree and Serial1TransmitFree, to pin down that each names its own port. It could also check that the ReceiveData tooltip contains 248 and that the BaudRate limits are still 300 and 10000000. The exact wording should stay out of the assertions, so that a text can be improved later without breaking a test. The existing serial port code probably finds its features by name, and those names do not change.

@@ -89,10 +89,16 @@
 constexpr float kDefaultFrameRate = 100.0f;
 
 // Builds the GenICam nodes for serial port aPort. Their addresses match the ones Read and Write
-// handle, and the baud rate limits 300..10000000 match the clamp in Write.
+// handle, and the baud rate limits 300..10000000 match the clamp in Write. The category and the
+// features it lists carry a ToolTip, the help that a feature browser shows.
 std::string SerialXml(unsigned aPort)
 {
     const std::string lName = "Serial" + std::to_string(aPort);
+    // The text goes into the XML as it is, so it must not contain '&', '<' or '>'. The schema wants
+    // the element ahead of a node's other elements.
+    auto lToolTip = [&](const std::string &aText) {
+        return "<ToolTip>Serial port " + std::to_string(aPort) + ": " + aText + "</ToolTip>";
+    };
     // For example, port 1 with offset kLineBaudRate yields <Address>0x11400</Address>.
     auto lAddress = [&](uint64_t aOffset) {
         char lText[64];
@@ -101,26 +107,35 @@
         return std::string(lText);
     };
     // Four-byte counters marked NoCache, so each access reaches Read, which refreshes their values
-    // first.
-    auto lCount = [&](const char *aSuffix, uint64_t aOffset, const char *aAccess) {
-        return "<IntReg Name=\"" + lName + aSuffix + "\">" + lAddress(aOffset) + "<Length>4</Length><AccessMode>" +
-               aAccess +
+    // first. aToolTip is a whole ToolTip element, or empty for a node that the category does not list.
+    auto lCount = [&](const char *aSuffix, uint64_t aOffset, const char *aAccess, const std::string &aToolTip) {
+        return "<IntReg Name=\"" + lName + aSuffix + "\">" + aToolTip + lAddress(aOffset) +
+               "<Length>4</Length><AccessMode>" + aAccess +
                "</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign>"
                "<Endianess>LittleEndian</Endianess></IntReg>\n";
     };
     // Raw 256-byte mailbox registers for the transmit and receive messages.
-    auto lData = [&](const char *aSuffix, uint64_t aOffset) {
-        return "<Register Name=\"" + lName + aSuffix + "\">" + lAddress(aOffset) + "<Length>" +
+    auto lData = [&](const char *aSuffix, uint64_t aOffset, const std::string &aToolTip) {
+        return "<Register Name=\"" + lName + aSuffix + "\">" + aToolTip + lAddress(aOffset) + "<Length>" +
                std::to_string(kLineDataSize) +
                "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable></Register>\n";
     };
-    return "<Category Name=\"" + lName + "Control\"><pFeature>" + lName + "BaudRate</pFeature><pFeature>" + lName +
+    // Both mailboxes lay out a message the same way.
+    const std::string lLayout = "a 32-bit sequence and a 32-bit byte count, both big-endian, then at most " +
+                                std::to_string(kLineDataSize - kMessageHeader) + " bytes of data";
+    return "<Category Name=\"" + lName + "Control\">" + lToolTip("a line that echoes the bytes it is sent") +
+           "<pFeature>" + lName + "BaudRate</pFeature><pFeature>" + lName +
            "TransmitFree</pFeature><pFeature>" + lName + "ReceiveCount</pFeature><pFeature>" + lName +
            "TransmitData</pFeature><pFeature>" + lName + "ReceiveData</pFeature></Category>\n" + "<Integer Name=\"" +
-           lName + "BaudRate\"><pValue>" + lName + "BaudRateReg</pValue><Min>300</Min><Max>10000000</Max></Integer>\n" +
-           lCount("BaudRateReg", kLineBaudRate, "RW") + lCount("TransmitFree", kLineTransmitFree, "RO") +
-           lCount("ReceiveCount", kLineReceiveCount, "RO") + lData("TransmitData", kLineTransmitData) +
-           lData("ReceiveData", kLineReceiveData);
+           lName + "BaudRate\">" + lToolTip("line speed in bits per second; a byte takes 10 bits") + "<pValue>" +
+           lName + "BaudRateReg</pValue><Min>300</Min><Max>10000000</Max></Integer>\n" +
+           lCount("BaudRateReg", kLineBaudRate, "RW", "") +
+           lCount("TransmitFree", kLineTransmitFree, "RO",
+                  lToolTip("bytes free in the transmit queue, out of " + std::to_string(kTransmitCapacity))) +
+           lCount("ReceiveCount", kLineReceiveCount, "RO", lToolTip("received bytes not yet acknowledged")) +
+           lData("TransmitData", kLineTransmitData, lToolTip("message to send: " + lLayout)) +
+           lData("ReceiveData", kLineReceiveData,
+                 lToolTip("next received message: " + lLayout + "; write its sequence back to acknowledge it"));
 }
 
 // The GenICam description used when the device record names no file. Its register addresses match
